The rule for marking a device number in a bitmap is written out twice, in the single-number helper and again in the list helper far below it. State it once for both, so the two cannot drift apart, and leave the resulting bytes unchanged.

set_bit takes one number n and ORs bit n % 8 into the byte at offset at + n / 8. set_bits does the same for a list, but it does not use set_bit: its loop body is the identical put_u8 expression. It also sits in an unnamed namespace opened just for it, well away from set_bit, so a reader who finds one helper can easily miss the other. If someone changed the bit order or the offset arithmetic in one of them, the maps written through the other would silently disagree.

I keep both names and signatures and let set_bits call set_bit for each number, placed directly below it. Merging them into a single function is the alternative, but the two serve different callers: a loop over a vector fits set_bit, while a braced list fits set_bits. A merge would mean touching call sites for no gain. Since both helpers are in unnamed namespaces inside the same enclosing namespace, they share one scope, and defining set_bits earlier keeps it available to the code that follows its present position. The namespace block that held it then has no purpose and goes away. The comment about repeated numbers and maps built over several calls stays true, so it moves with the function.

The results are the same. On a zeroed buffer with at equal to 0, the list {380, 381} gives 0x10 and then 0x30 in byte 47 under the present loop. With the delegation, set_bit is called for 380 and then for 381 and leaves the same 0x30. A repeated 300 leaves byte 37 at 0x10 either way. An empty list, which is the default for the spares of lay_out_logical_drive, runs no iteration and writes nothing in both forms.

No new test is needed for a change that keeps every byte. The existing tests that read device maps back probably cover both helpers already. If one were added, it should pin that bits set by an earlier call survive a later one.

@@ -38,6 +38,12 @@
 // and ORed, so bits set before stay set.
 void set_bit(Buffer& b, size_t at, uint16_t n) {
     b.put_u8(at + n / 8, static_cast<uint8_t>(b.u8(at + n / 8) | 1u << (n % 8)));
+}
+
+// Adds to the bits already there and clears none; a number given twice changes nothing. Callers
+// rely on this to build a map over several calls.
+void set_bits(Buffer& b, size_t at, std::initializer_list<uint16_t> numbers) {
+    for (uint16_t n : numbers) set_bit(b, at, n);
 }
 
 }  // namespace
@@ -397,16 +403,6 @@
 
 }  // namespace
 
-namespace {
-
-// Adds to the bits already there and clears none; a number given twice changes nothing. Callers
-// rely on this to build a map over several calls.
-void set_bits(Buffer& b, size_t at, std::initializer_list<uint16_t> numbers) {
-    for (uint16_t n : numbers) b.put_u8(at + n / 8, static_cast<uint8_t>(b.u8(at + n / 8) | 1u << (n % 8)));
-}
-
-}  // namespace
-
 // Marks the drive present and makes sure it has a reply of the size the arrays need. It adds no
 // report entry; callers that want one add it themselves.
 void lay_out_present_drive(Controller& c, uint16_t pd) {
